A scene file can give an audio source a negative minDistance or maxDistance, and the source's registration accepts the number without complaint. No listener is ever at a negative distance, so this is always a mistake. The scene check should report it, with the value found, so the author needn't puzzle over wrong fading.

The registration gives minDistance and maxDistance to the scene loader as plain float fields. Only their type can be verified, while clip, at the top of the same chain, has a check that explains what was expected. The two distances set the range over which a spatial source fades: full volume up to minDistance, silence at maxDistance. A maxDistance of -120, most likely a stray minus sign, therefore passes as a valid number, and the source is probably silent wherever the listener stands. Nothing points the author to the field.

I attach a check to both fields through the same check() call that clip uses, with one shared function because the rule is identical for both. Clamping negative values at run time would hide the slip and leave the scene file wrong. The check receives a single value, so it cannot compare minDistance with maxDistance or look at spatial. I keep it to what one number can show, and it therefore also applies to a source that is not spatial.

A whole number in a scene can arrive as an int even though the field is a float, because the registry's conversion accepts both. The function has to read both alternatives, or -120 could slip through while -120.5 is caught. Zero stays valid: a minDistance of 0 simply means that fading starts at the source. A value of any other type is left alone, as the clip check does. The comparison is written so that a NaN is refused as well. A scene file that carries a negative distance now fails its check, which is the intended difference; whether any existing scene has one still has to be checked.

With maxDistance at -120, the present registration has no check to run and the number is assigned. With the new one, the check returns "expected a distance of 0 or more, found -120.000000". With minDistance at 5, the result is empty and the value is accepted as before. A test should pin down a negative int and a negative float on each field, and 0 as accepted.

@@ -141,6 +141,22 @@
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
 }
 
+namespace {
+
+// The scene check of minDistance and maxDistance; an empty result means the value is accepted.
+// A whole number may come as an int. A value that is not a number is not reported here.
+std::string checkDistance(const Value& v, const std::filesystem::path&) {
+    float distance = 0;
+    if (const auto* f = std::get_if<float>(&v))
+        distance = *f;
+    else if (const auto* i = std::get_if<int>(&v))
+        distance = static_cast<float>(*i);
+    if (distance >= 0) return {};
+    return "expected a distance of 0 or more, found " + std::to_string(distance);
+}
+
+}  // namespace
+
 HW_REGISTER(AudioSource, "AudioSource") {
     c.field("clip", &AudioSource::clip)
         .check([](const Value& v, const std::filesystem::path&) -> std::string {
@@ -157,7 +173,9 @@
         .field("group", &AudioSource::group)
         .field("spatial", &AudioSource::spatial)
         .field("minDistance", &AudioSource::minDistance)
+        .check(checkDistance)
         .field("maxDistance", &AudioSource::maxDistance)
+        .check(checkDistance)
         .field("carryOver", &AudioSource::carryOver)
         .op("play", &AudioSource::play)
         .op("stop", &AudioSource::stop)
